An exception thrown while a thumbnail is being handed to its tile leaves the rest of the list without thumbnails and the load without an end. Such an error should cost only that tile. The log should name the photo, for this error and for a decode that throws.

_report() sets _reporting to true before its loop and back to false after it, and a call that finds the flag set returns at once. That is right for a slot that turns the event loop, but the flag is reset only on the normal way out. If a slot of thumbnail_ready throws, or icon_from does, the exception leaves the function with _reporting still true. The job helper catches and logs it, so the program goes on, but every later call of _report() returns at its first check. _launch() after the loop is skipped too, and finished_loading probably never comes, so a tab waiting for it sees a load that runs for ever.

Take /w/1.jpg and /w/2.jpg, with a slot that throws a std::runtime_error("boom") for index 0. At present _reported becomes 1, the exception escapes, and the result for /w/2.jpg is never emitted. With the try block inside the loop, the error stream gets "showing the thumbnail failed: /w/1.jpg: boom", and index 1 is then emitted as usual. The decode branch has a smaller gap: a decode that throws "boom" logs "thumbnail failed: boom", which does not say which photo to look at. It becomes "thumbnail failed: /w/1.jpg: boom", and the tile still gets an empty QIcon.

I could reset the flag with a scope guard and let the exception go on. That would still abandon the loop and skip _launch(), so results already waiting would sit there until another decode came back, and after the last decode none does. Catching per tile keeps the loop going. ui::guarded would contain the error as well, but it logs only the exception's text, and I want the file in the line, so I use exception_text directly.

_reported still goes up before the signal, so a nested call sees the same count as today, and the emitted index is unchanged. Slots connected after the one that throws still miss that single signal. The error is now logged under "thumbs" and no longer reaches the job helper. A test should connect a slot that throws for index 0 of two files, then check that index 1 arrives and that finished_loading is emitted once.

@@ -93,8 +93,8 @@
                                          _on_decoded(index, std::move(result.value()));
                                          return;
                                      }
-                                     core::log_error("thumbs",
-                                                     "thumbnail failed: " + core::to_utf8(result.error_text()));
+                                     core::log_error("thumbs", "thumbnail failed: " + core::to_utf8(files[index]) +
+                                                                   ": " + core::to_utf8(result.error_text()));
                                      _on_decoded(index, QImage());
                                  }));
     }
@@ -114,6 +114,8 @@
     // here again: the outer call goes on reporting them.
     if (_reporting || _finished)
         return;
+    // No exception may leave the loop: with _reporting still set, every later
+    // call would return above and finished_loading would never come.
     _reporting = true;
     for (auto at = _waiting.find(_reported); !_cut && at != _waiting.end(); at = _waiting.find(_reported)) {
         Decoded image = std::move(at->second);
@@ -122,8 +124,14 @@
             _cut = true; // the stop came before this file was read
             break;
         }
-        ++_reported;
-        Q_EMIT thumbnail_ready(_reported - 1, icon_from(*image));
+        const int index = _reported++;
+        try {
+            Q_EMIT thumbnail_ready(index, icon_from(*image));
+        } catch (...) {
+            // Costs this one tile; the files after it are still reported.
+            core::log_error("thumbs", "showing the thumbnail failed: " + core::to_utf8(files[index]) + ": " +
+                                          core::to_utf8(exception_text(std::current_exception())));
+        }
     }
     _reporting = false;
     _launch();
